The tests for /acset stimers and /opmode tell apart just two situations, logged in and not connected. A login that has been sent but that the server has not yet answered has no case in either test. A regression that treated an open connection as a finished login could therefore start the synchronised timers or turn on operator mode too early, and neither test would notice. Please cover that waiting period: switching the timers on is refused, switching them off works, and operator mode stays off even for an account with operator flags. The existing cases must keep their expectations.

Both data tables describe the connection with one boolean column, loggedIn. When it is true, the test body calls h.connectToServer(), and when it is false, it does nothing. As I know the harness, connectToServer clicks "Conectar" and waits until the window has the server's confirmation. So true means a confirmed login and false means no connection at all.

The program knows a third situation. ConnectionControl has loginPending() beside loggedIn(), and its loggedIn() is true only once the server has taken the login. The main window's own rule is that everything meant only for a logged-in user asks that question, and never just whether the login line has gone out. A check that asks the wrong question gives the right answer both without a connection and after confirmation, so the present rows cannot tell the two questions apart.

The row "on while not logged in" shows the gap. Its values are false, false, "/acset stimers on", the login message in style 8, false and an empty stored value. No socket is open in that row, so a handler that looked only at the connection would refuse as well, and the row would pass. With the login pending, the same handler would show "Timers sincronizados ATIVADOS|7", start tmrSinc and store "1". The new row "on while login pending" expects the login message, a stopped timer and nothing stored, so it fails on that mistake.

The operator table has the same blind spot. "not logged in" lists visitante:0008 and expects false, but that account has no connection behind it. The new "login pending" row lists the same visitante:0008 and also expects false, this time with the login already sent. The flags would be good enough after confirmation, as "operator flags 0008" shows with true. The missing answer from the server is therefore the one reason left for operator mode to stay off.

I replace the boolean with a state string instead of adding a second boolean for the pending case. Two booleans would allow a combination that means nothing, logged in and pending at once, and each body would need another branch to set it up. The file already has enterState, which sendPath uses with the names "down", "pending" and "up", so the tables can share that vocabulary. A separate test for the pending case would have to repeat the checks on the message, the timer and the setting, whereas a row gets them for free.

The translation of the existing rows is mechanical: true becomes "up" and false becomes "down". The typed lines, messages, timer states, stored values and flags keep their values. For "up", enterState probably also waits for the join line and then forgets what the server received. That makes the setup slightly stricter than a bare connectToServer() and should not matter here, since these two tests are about the window and its settings. For "down" it should simply report success, which matches the old branch that was skipped.

In the bodies, the conditional connection becomes QVERIFY(enterState(h, state)). A setup that fails to reach its state then stops the row at once, before anything is typed. This matters most for "pending": if the login were confirmed by accident, the row would otherwise fail later with a confusing message about timers or operator mode. In opMode the call stays ahead of the loop that fills the user list, so the entries are still added after the connection has reached its state.

Switching off deserves its own pending row. The table already says that "off" works without a login, and "off while not logged in" expects a running countdown to stop and "0" to be stored. "off while login pending" starts from a running countdown as well and expects the same result. Together, the two pending rows pin both halves of the rule: an unanswered login refuses "on", but it does not block the whole command.

Timing is the edge case I think about most. The server gets at least five seconds to answer a login before the window gives up on it, by the minimum in LoginConfirmation. The bodies type their line soon after the state is reached, so the login should still be unanswered at that moment. Even a login that was given up would not count as accepted, so the expected refusals would hold. The risk is a row that tests less than it claims, not one that fails at random.

Two comments need care. The one above "not logged in" says that nothing happens before login, which is vague once a login can be sent but unanswered, so it now says that nothing happens until the server has taken the login. The state column in acsetStimers_data gets a short comment that points to enterState for its names. No new include or helper is needed, and the program itself does not change, because its stated rule already gives the results these rows expect.

@@ -380,7 +380,8 @@
 
 void TestWindowCommands::acsetStimers_data()
 {
-    QTest::addColumn<bool>("loggedIn");
+    // state is one of enterState's names; in "pending" the server has not answered the login.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("runningBefore");
     QTest::addColumn<QString>("typed");
     // shown and stored are compared against empty values when the row expects nothing.
@@ -394,36 +395,39 @@
     const QString syntax = QStringLiteral("SINTAXE: /acset <opcao> <parametro>|7");
 
     // clang-format off
-    QTest::newRow("on while logged in") << true << false << "/acset stimers ON" << on << true << "1";
-    QTest::newRow("on keeps a running countdown") << true << true << "/acset stimers on" << on << true << "1";
-    QTest::newRow("capitals throughout") << true << false << "/ACSET STIMERS On" << on << true << "1";
+    QTest::newRow("on while logged in") << "up" << false << "/acset stimers ON" << on << true << "1";
+    QTest::newRow("on keeps a running countdown") << "up" << true << "/acset stimers on" << on << true << "1";
+    QTest::newRow("capitals throughout") << "up" << false << "/ACSET STIMERS On" << on << true << "1";
     // Switching on needs a login; nothing is started and the setting is not written.
-    QTest::newRow("on while not logged in") << false << false << "/acset stimers on" << login << false << "";
+    QTest::newRow("on while not logged in") << "down" << false << "/acset stimers on" << login << false << "";
+    // A login the server has not answered yet does not count as one.
+    QTest::newRow("on while login pending") << "pending" << false << "/acset stimers on" << login << false << "";
     // Switching off works without a login and stops a running countdown.
-    QTest::newRow("off while not logged in") << false << true << "/acset stimers off" << off << false << "0";
-    QTest::newRow("off while logged in") << true << true << "/acset stimers OFF" << off << false << "0";
+    QTest::newRow("off while not logged in") << "down" << true << "/acset stimers off" << off << false << "0";
+    QTest::newRow("off while login pending") << "pending" << true << "/acset stimers off" << off << false << "0";
+    QTest::newRow("off while logged in") << "up" << true << "/acset stimers OFF" << off << false << "0";
     // A state other than on or off gives the login message and leaves the timer and setting as
     // they were.
-    QTest::newRow("another parameter") << true << true << "/acset stimers maybe" << login << true << "";
-    QTest::newRow("no parameter") << true << true << "/acset stimers" << syntax << true << "";
-    QTest::newRow("no option") << true << true << "/acset" << syntax << true << "";
+    QTest::newRow("another parameter") << "up" << true << "/acset stimers maybe" << login << true << "";
+    QTest::newRow("no parameter") << "up" << true << "/acset stimers" << syntax << true << "";
+    QTest::newRow("no option") << "up" << true << "/acset" << syntax << true << "";
     // runningBefore is false here, so false afterwards only shows the option started nothing.
-    QTest::newRow("another option") << true << false << "/acset foo on" << QString() << false << "";
+    QTest::newRow("another option") << "up" << false << "/acset foo on" << QString() << false << "";
     // Option names are matched without Unicode case folding, which would turn U+017F into s and
     // accept "stimers".
-    QTest::newRow("long s is not an ASCII s") << true << false << "/acset \u017ftimers on" << QString() << false << "";
-    QTest::newRow("quoted words") << true << false << "/acset \"stimers\" \"on\"" << on << true << "1";
-    QTest::newRow("more words after the state") << true << false << "/acset stimers on agora mesmo" << on << true << "1";
+    QTest::newRow("long s is not an ASCII s") << "up" << false << "/acset \u017ftimers on" << QString() << false << "";
+    QTest::newRow("quoted words") << "up" << false << "/acset \"stimers\" \"on\"" << on << true << "1";
+    QTest::newRow("more words after the state") << "up" << false << "/acset stimers on agora mesmo" << on << true << "1";
     // An unclosed quote still yields "off" as the state.
-    QTest::newRow("the state in a quote that never closes") << true << false << "/acset stimers \"off" << off << false << "0";
+    QTest::newRow("the state in a quote that never closes") << "up" << false << "/acset stimers \"off" << off << false << "0";
     // An empty quoted state counts as present: the login message is shown, not the syntax line.
-    QTest::newRow("an empty quoted state") << true << true << "/acset stimers \"\"" << login << true << "";
+    QTest::newRow("an empty quoted state") << "up" << true << "/acset stimers \"\"" << login << true << "";
     // clang-format on
 }
 
 void TestWindowCommands::acsetStimers()
 {
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, state);
     QFETCH(bool, runningBefore);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -431,8 +435,7 @@
     QFETCH(QString, stored);
     WindowHarness h(Plain);
     TfrmMain* w = h.window.get();
-    if (loggedIn)
-        QVERIFY(h.connectToServer());
+    QVERIFY(enterState(h, state));
     auto* tmrSinc = child<QTimer>(w, "tmrSinc");
     // A countdown of two minutes or more cannot run out during the test, so a restart would be
     // seen.
@@ -467,24 +470,25 @@
 
 void TestWindowCommands::opMode_data()
 {
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("state"); // one of enterState's names
     // Entries are split on commas; the part before the colon is the account and the rest is the
     // flags.
     QTest::addColumn<QString>("listed"); // "account:flags" of the entries in the user list
     QTest::addColumn<bool>("on");
 
     // clang-format off
-    QTest::newRow("operator flags 0008") << true << "ana:0000,visitante:0008" << true;
-    QTest::newRow("operator flags 0001") << true << "visitante:0001" << true;
+    QTest::newRow("operator flags 0008") << "up" << "ana:0000,visitante:0008" << true;
+    QTest::newRow("operator flags 0001") << "up" << "visitante:0001" << true;
     // The own account is found whatever its case, but only whole, as "visitante2" shows.
-    QTest::newRow("account in other case") << true << "VisiTante:0008" << true;
-    QTest::newRow("flags 0002") << true << "visitante:0002" << false;
-    QTest::newRow("flags 0000") << true << "visitante:0000" << false;
-    QTest::newRow("flags with more bits") << true << "visitante:0009" << false;
-    QTest::newRow("own account not listed") << true << "ana:0008" << false;
-    QTest::newRow("a longer account") << true << "visitante2:0008" << false;
-    // Even with operator flags, nothing happens before login.
-    QTest::newRow("not logged in") << false << "visitante:0008" << false;
+    QTest::newRow("account in other case") << "up" << "VisiTante:0008" << true;
+    QTest::newRow("flags 0002") << "up" << "visitante:0002" << false;
+    QTest::newRow("flags 0000") << "up" << "visitante:0000" << false;
+    QTest::newRow("flags with more bits") << "up" << "visitante:0009" << false;
+    QTest::newRow("own account not listed") << "up" << "ana:0008" << false;
+    QTest::newRow("a longer account") << "up" << "visitante2:0008" << false;
+    // Even with operator flags, nothing happens until the server has taken the login.
+    QTest::newRow("not logged in") << "down" << "visitante:0008" << false;
+    QTest::newRow("login pending") << "pending" << "visitante:0008" << false;
     // clang-format on
 }
 
@@ -492,13 +496,12 @@
 // operator controls; otherwise nothing happens and nothing is shown.
 void TestWindowCommands::opMode()
 {
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, state);
     QFETCH(QString, listed);
     QFETCH(bool, on);
     WindowHarness h(Plain);
     TfrmMain* w = h.window.get();
-    if (loggedIn)
-        QVERIFY(h.connectToServer());
+    QVERIFY(enterState(h, state));
     // Each entry is added to the channel "CHAT" before the command is typed.
     for (const QString& entry : listed.split(QLatin1Char(',')))
         w->users()->addUser(entry.section(QLatin1Char(':'), 0, 0),
